The JSON report test for output errors makes just one output write fail, the second, and its report holds so little besides the strings that the failure lands among them. An error lost while operations or warnings are being written would go unnoticed. The test should show that the report writer stops at the failing write wherever the failure falls, and that the bytes already delivered are the start of the report.

StopsAtTheFirstOutputError is meant to prove that write_report gives up as soon as the output refuses bytes. It sets fail_from_call to 2, so exactly one failure position is tried. Each of the four strings has kCapacity bytes, which is 8192, so the second call to the output probably comes while the first strings are still being written. The ten SheetAdded operations come after the strings and take about 58 bytes each in the indented form, roughly 580 bytes together. They are far too small to fill the buffer, and the report has no warnings at all.

The consequence is that the test says little about the later sections. If the loop over the operations dropped the error of a failed write and carried on, this test would still pass, because its failure has already ended the report in the strings. The checks also count calls and recorded writes but never look at the delivered bytes, so wrong or reordered text before the failure would go unseen here.

I could keep the single failure and choose a larger number for fail_from_call, but that number would depend on how the writer splits its output, and it would still cover one place. Instead I make every section large and let a run against a healthy MemoryOutput tell me how many calls the report takes. The test then fails each of those calls in turn. I take the count straight after write_report and do not flush, because a failure in the final flush belongs to BufferedWriter::flush and write_report could not return it. A thousand operations are enough: the kind name alone is 10 bytes, so the names add up to 10000 bytes, more than the 8192 the buffer holds. A warning of kCapacity bytes does the same for the last section.

With fail_from_call at 2, the present checks expect 2 calls and 1 recorded write, and the new loop expects the same on its second round. On its first round it expects 1 call, 0 recorded writes and empty data, which is the case of an output that is broken from the start. On a round where the failing call falls among the operations, say call n, it expects n calls and n - 1 recorded writes, a case the present report probably never reaches. I require at least 2 calls from the healthy run, so that the existing case cannot silently disappear.

The error text stays pinned to "Broken pipe" on every round. The data of each failing run must be a prefix of what the healthy run delivered, which holds without a flush because the healthy run made at least as many calls. A SCOPED_TRACE with the call number makes a failure readable, since otherwise all rounds would report the same line. The loop counts with std::size_t, the type of MemoryOutput::calls, so I include cstddef for it. The writer itself needs no change: its contract is already to return the OutputError.

@@ -6,6 +6,7 @@
  */
 #include "core/src/output/json_pretty.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -113,20 +114,32 @@
 
 TEST(JsonReport, StopsAtTheFirstOutputError) {
   DiffReport report;
-  // Each string alone fills the writer's whole capacity, so the report cannot be written without
-  // handing data to the output several times.
+  // Each string, the operations together and the warning all take at least the writer's whole
+  // capacity, so data is handed to the output while each of the three sections is written.
   report.strings.assign(4, std::string(BufferedWriter::kCapacity, 'x'));
-  report.ops.assign(10, DiffOp::SheetAdded{1});
-  MemoryOutput out;
-  out.fail_from_call = 2;
-  BufferedWriter writer(out);
-  auto r = output::json_pretty::write_report(writer, report, "  ");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(), "Broken pipe");
-  EXPECT_EQ(out.calls, 2u);  // nothing was attempted after the failing write
-  // With the call count above, this expects two calls to reach the output but only one write size
-  // to be recorded.
-  EXPECT_EQ(out.write_sizes.size(), 1u);
+  report.ops.assign(1000, DiffOp::SheetAdded{1});
+  report.add_warning(std::string(BufferedWriter::kCapacity, 'w'));
+
+  // An output that never fails tells how many calls write_report makes. There is no flush here:
+  // a failure of the final flush would not be write_report's to return.
+  MemoryOutput healthy;
+  BufferedWriter healthy_writer(healthy);
+  ASSERT_TRUE(output::json_pretty::write_report(healthy_writer, report, "  ").has_value());
+  ASSERT_GE(healthy.calls, 2u);
+
+  for (std::size_t failing = 1; failing <= healthy.calls; ++failing) {
+    SCOPED_TRACE("failing call " + std::to_string(failing));
+    MemoryOutput out;
+    out.fail_from_call = failing;
+    BufferedWriter writer(out);
+    auto r = output::json_pretty::write_report(writer, report, "  ");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), "Broken pipe");
+    EXPECT_EQ(out.calls, failing);  // nothing was attempted after the failing write
+    // The failing call records no write size, and what came before it is the report's beginning.
+    EXPECT_EQ(out.write_sizes.size(), failing - 1);
+    EXPECT_TRUE(healthy.data.starts_with(out.data));
+  }
 }
 
 }  // namespace
